When a consumer dies after claiming a slot of a queue's ring but before emptying it, the slot still holds a frame that the ring no longer counts as used. Removing the queue skips that frame, so it stays allocated after the queue is gone and the group has one frame less to work with. Removing a queue should also free such frames. In addition, if a removal is interrupted and later repeated, a frame that the first attempt already freed from the ring should not lose a second queue reference. Results and error codes of queue removal stay as they are.

`removeQueue` frees what `Ring::contents()` returns, and that is the used slots only, counted from the dequeue position to the enqueue position. This is right for a ring that every process left in order. It is not enough for a ring whose consumer died between advancing dequeue and clearing the slot it had claimed. That slot lies outside the used range but still holds a frame identifier.

`repairQueue` already knows about this case. It walks all the slots from dequeue, and a nonzero entry at or past the used count is cleared and its frame freed. But that only helps if the repair runs before the removal. The repair is called from the request code, probably when a queue is opened again, so a queue that is removed without being opened after the death never gets it. Once the node is unlinked, nothing on the ring names the frame any more.

A concrete ring shows the loss. Take 8 slots with dequeue 1 and enqueue 3, frames B and C in slots 1 and 2, and frame A still in slot 0 because its consumer died. The used count is 2, so the present loop frees B and C, and A stays allocated. If the walk covers all 8 slots from dequeue, offsets 0 and 1 give B and C, offsets 2 to 6 are empty, and offset 7 wraps round to slot 0 and gives A. All three frames are freed, and the used ones still go first, oldest first.

The second weakness is in the same loop. It calls `freeFrame` but leaves the entry in its slot, while the queue stays live until `discardQueue` marks it pending. Suppose frame B is on two queues and has two queue references. If the process dies just after dropping one of them, the queue is still live and slot 1 still names B. A repeated removal then drops the second reference and frees B, although the other queue still holds it. With the slot emptied before the call, the repeated removal finds 0 there and goes on.

Emptying first has a cost: a process that dies between the store and `freeFrame` leaves that one frame with a reference too many. I accept this, because a frame that stays allocated is much less harmful than one that is freed while another queue still names it. It is also the order that `repairQueue` uses today, so both paths then behave alike when they are interrupted.

The shortest solution would be to call `repairQueue` at the start of `removeQueue` and keep the present loop. I decide against it. It would move entries down and set both positions only for the ring to be thrown away a moment later, it would free the unclaimed leftovers before the used frames, and the loop after it would still leave freed identifiers in their slots. Looping over `contents()` and then over the remaining slots would split one walk into two.

Instead I put the two shared steps into small helpers. `visitEntries` calls a visitor for each nonempty slot, with its offset from dequeue and its entry. `freeSlot` empties a slot with an atomic exchange and frees the frame that was in it. `removeQueue` applies `freeSlot` to everything it visits. `repairQueue` applies it at or past the used count and keeps its own branch for the used entries. The walk stays correct while `repairQueue` moves entries, because an entry only ever moves to a smaller offset, which the walk has already passed.

Looking at slots outside the used range is safe only when no process is working on the ring, since a live consumer passes through exactly this state. `removeQueue` has already returned `-EBUSY` unless the node is idle, so the condition holds there, and `repairQueue` is documented for a queue that no process has open. A slot that a producer claimed but did not fill holds 0. The present loop passes that 0 to `freeFrame` and ignores the error, whereas the walk skips it. An entry that names an already freed frame makes `freeFrame` return `ENOENT`, which stays ignored.

The price is that removal now reads every slot instead of the used ones, which is noticeable only for very large queues. The repair already does the same amount of work. When the queue memory cannot be mapped, the queue is still discarded without freeing frames, and the return values do not change.

A test should build the 8-slot ring above, remove the queue without opening it again, and check that the group's free count rises by three. A second test should put a frame with two queue references on two queues, remove one queue, and check that the frame is still allocated until the other is removed. The interrupted removal is harder to reproduce, but a ring with a cleared slot inside the used range stands in for it: removal should free the remaining frames and succeed. The existing repair tests should pass unchanged.

@@ -4,7 +4,9 @@
  * hidden name and renamed into place only when complete, so a visible node is always whole. If a
  * step fails, or if recover finds a pending slot left by a dead process, discardGroup or
  * discardQueue removes whatever was built. repairQueue puts a queue's ring back in order, freeing
- * the frames it no longer holds.
+ * the frames it no longer holds. removeQueue frees the frames in all slots of the ring. Both look
+ * at every slot, because a consumer that died can leave a frame in a slot that the ring no longer
+ * counts as used.
  */
 #include "platform/zorvik/groups.h"
 
@@ -119,6 +121,29 @@
   Ring(memory.base(), queue.slots).init(queue.producerHandle(), queue.consumerHandle());
   queue.inode = inodeOf(node.get());
   return ::rename(kHidden, nodePath(group, queue.name).c_str()) == 0 ? 0 : -errno;
+}
+
+// Calls visit(i, entry) for each slot that is not empty, where i counts from the dequeue position.
+// The walk covers all slots and not only the used ones, because a consumer that died may have
+// claimed a slot without emptying it. Only for a ring that no process has in use. `visit` may
+// change the slot it is called for and those before it.
+template <typename Visit>
+void visitEntries(const Ring& ring, std::uint32_t slots, Visit visit) {
+  const std::uint32_t first = ring.dequeue();
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    const std::uint64_t entry = ring.entry(first + i).load();
+    if (entry != 0) {
+      visit(i, entry);
+    }
+  }
+}
+
+// Empties the slot and frees the frame that was in it, dropping one queue reference. The slot is
+// emptied first: if this process dies in between, the frame stays allocated, but no later walk
+// drops the same reference again.
+void freeSlot(Driver& driver, Group& group, const Ring& ring, std::uint32_t slot) {
+  const std::uint64_t entry = ring.entry(slot).exchange(0);
+  (void)freeFrame(driver, group, static_cast<std::uint32_t>(entry));
 }
 
 // The first entry for which `matches` is true, or null.
@@ -241,12 +266,15 @@
   if (!isIdle(nodePath(group, queue->name))) {
     return -EBUSY;
   }
-  // Frames still on the ring are freed, each dropping one queue reference. If the memory cannot be
+  // Frames still on the ring are freed, oldest first, each dropping one queue reference. Then
+  // follow those that a dead consumer claimed but left in their slots. If the memory cannot be
   // mapped, the queue is discarded without this.
   if (const auto memory = driver.queueMemory(group, *queue); memory != nullptr) {
-    for (const std::uint64_t entry : Ring(memory->base(), queue->slots).contents()) {
-      (void)freeFrame(driver, group, static_cast<std::uint32_t>(entry));
-    }
+    const Ring ring(memory->base(), queue->slots);
+    const std::uint32_t first = ring.dequeue();
+    visitEntries(ring, queue->slots, [&](std::uint32_t i, std::uint64_t /*entry*/) {
+      freeSlot(driver, group, ring, first + i);
+    });
   }
   discardQueue(group, *queue);
   return 0;
@@ -266,19 +294,14 @@
   // Walks every slot from dequeue. A nonzero entry past the used count is cleared and its frame
   // freed. A used one is moved down so the kept entries are contiguous from first. Example: with
   // used 3 and entries at i 0 and 2, the second moves to first + 1 and kept is 2.
-  for (std::uint32_t i = 0; i < queue.slots; ++i) {
-    const std::uint64_t entry = ring.entry(first + i).load();
-    if (entry == 0) {
-      continue;
-    }
+  visitEntries(ring, queue.slots, [&](std::uint32_t i, std::uint64_t entry) {
     if (i >= used) {
-      ring.entry(first + i).store(0);
-      (void)freeFrame(driver, group, static_cast<std::uint32_t>(entry));
+      freeSlot(driver, group, ring, first + i);
     } else if (kept++ != i) {
       ring.entry(first + i).store(0);
       ring.entry(first + kept - 1).store(entry);
     }
-  }
+  });
   // Enqueue follows the last kept entry.
   ring.setEnqueue(first + kept);
   ring.setDequeue(first);
